The OpenCV benchmarks never look at whether their image was read or written. An `imread` that fails is timed as a load, and an `imwrite` that returns false is timed as a save. A failure is usually quicker than the real work, and the figure to compare is the fastest repetition, so a full temp folder can make OpenCV look better than it is.

An OpenCV benchmark whose load or save fails should report an error that names the file instead of a time. Timings of successful runs should keep their present meaning.

The four OpenCV benchmarks hand the result of each library call to `benchmark::DoNotOptimize` and go no further. The two loads pass `image.data`, and the two saves pass the bool that `cv::imwrite` returns. That stops the compiler from discarding the value, but nothing reads it, so a failed call counts as a normal iteration.

OpenCV makes this easy to miss because its usual failure signals are quiet. `cv::imread` returns an empty `Mat` when it can't open or decode the file, and `cv::imwrite` returns false when it can't write. Neither one has to throw, so the loop carries on and the run ends with a plausible number.

The way results are summarised makes it worse. The `fastest` function takes the smallest time across the repetitions, on the reasoning that other work on the machine only ever adds time. A failure breaks that reasoning, because a write that stops at opening the file skips the encoding altogether. One bad repetition out of five can therefore supply the very figure that gets compared.

Take a depth load whose file has gone missing. Today `imread` gives a `Mat` with 0 rows and a null `data`, `DoNotOptimize` accepts the null pointer, and the loop goes on to the next iteration. With the check in place, 0 rows is not 2048, so the benchmark reports an error naming the path and leaves the loop. A good file gives 2048 rows, 4096 columns and `CV_16UC1`, passes the check and is timed as before.

Now take a depth save into a folder with no space left. Today `imwrite` returns false, `DoNotOptimize` takes that false, and the short iteration enters the average. Afterwards the same false ends the benchmark with an error that names `depth_out_opencv.png` in its folder. When `imwrite` returns true, the loop simply moves on.

For loads I compare rows, columns and type rather than only calling `empty()`. A decode that came back as 8-bit, for instance, would not be empty, but it would be doing different work from the 16-bit load this benchmark is meant to time. The comparison costs three integer tests per iteration, which is nothing next to decoding millions of pixels, so it can stay inside the timed loop. The dimensions are repeated from the scene functions, and the comment says so. If the two ever drift apart, the benchmark reports an error instead of going quietly wrong.

Calling `std::abort` would also stop a bad figure, but it would throw away the results of every other benchmark in the run. `State::SkipWithError` fits better because it marks only the affected repetition, and the library prints the message where the time would have been. It does not leave the function by itself, though. Inside a range-based loop the caller has to break, and before the loop it may return early once an error is set. That rule is easy to forget, so I put it in the comment of the small helper that builds the message.

The message includes the path because the likeliest cause is the temp folder, and its name differs from run to run. I build a `std::string` and pass its `c_str()`, since some versions of the library take a `const char *` and others a `const std::string &`, and a C string suits both. The library copies the text, so the temporary can die at the end of the statement.

The two saves have a second weak point, which is the `imread` ahead of their loop. If it comes back empty, the save benchmark tries to write an empty image, and depending on the OpenCV version that probably throws and ends the whole process. Checking the source image first turns this into the same kind of error, and it names the input file rather than the output. This check sits before the loop, so it adds nothing to the timing.

In the saves I can drop `DoNotOptimize` around `imwrite`. The return value now decides a branch, and the call writes a file from a separate library, so the compiler has no licence to remove it. In the loads I keep `DoNotOptimize` on `image.data`, after the check, so a successful iteration still ends as it did.

The comment above `fastest` needs mending too. It says the repetitions supply five times, and that stops being true once a repetition can end in an error. The function still can't receive an empty list: the library leaves failed repetitions out of its statistics and computes none when fewer than two good ones remain. The comment should say that, because it is the reason `std::min_element` needs no guard here. I leave the `ZANO::Image` benchmarks alone, since how their load and save calls report a failure still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show times for both sides of each pair and no errors. Removing `depth.png` from the temp folder once the inputs exist should make the OpenCV depth load and depth save report an error naming that file, while the OpenCV colour benchmarks still give times. Making the output path unwritable should affect the save alone. In each failing case the `min` row should either come from good repetitions or be absent.

@@ -83,6 +83,24 @@
     std::string mFolder;
 };
 
+// Whether OpenCV gave back the whole depth image. imread answers a missing or unreadable file with
+// an empty Mat, which would otherwise be timed as a very fast load. The size and type are those
+// that depth_scene gives its image, so a change there has to be made here too.
+bool is_depth_image(const cv::Mat &image) {
+    return image.rows == 2048 && image.cols == 4096 && image.type() == CV_16UC1;
+}
+
+// The same for the colour image, with the size and type that colour_scene gives it.
+bool is_colour_image(const cv::Mat &image) {
+    return image.rows == 4096 && image.cols == 8192 && image.type() == CV_8UC3;
+}
+
+// Makes the benchmark report an error in place of a time. This doesn't leave the benchmark by
+// itself: the caller has to break out of its loop, or return if the loop hasn't started.
+void skip_failed(benchmark::State &state, const std::string &action, const std::string &path) {
+    state.SkipWithError(("OpenCV can't " + action + " " + path).c_str());
+}
+
 const Scene &scene() {
     // The first call generates and writes both images, even for a benchmark that needs one. Every
     // benchmark calls scene() ahead of its loop, so this cost stays out of the timings.
@@ -97,6 +115,11 @@
         // to 8-bit colour. The Mat is new in each iteration, so its allocation and release are
         // timed too.
         cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        // Three integer comparisons, which don't show next to the decoding.
+        if (!is_depth_image(image)) {
+            skip_failed(state, "load", path);
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
 }
@@ -115,9 +138,19 @@
 void BM_DepthPngSave_OpenCV(benchmark::State &state) {
     // Loaded once ahead of the loop, so only encoding and writing are timed.
     const cv::Mat image = cv::imread(scene().depth_png(), cv::IMREAD_UNCHANGED);
+    if (!is_depth_image(image)) {
+        skip_failed(state, "load", scene().depth_png());
+        return;
+    }
     const std::string path = scene().at("depth_out_opencv.png");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(path, image));
+    for (auto _ : state) {
+        // A write that fails, as in a full temp folder, can return long before a real save would.
+        // The fastest repetition is the one compared, so such a time must not be reported.
+        if (!cv::imwrite(path, image)) {
+            skip_failed(state, "save", path);
+            break;
+        }
+    }
 }
 
 void BM_DepthPngSave_Image(benchmark::State &state) {
@@ -136,6 +169,10 @@
     const std::string path = scene().colour_jpg();
     for (auto _ : state) {
         cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        if (!is_colour_image(image)) {
+            skip_failed(state, "load", path);
+            break;
+        }
         benchmark::DoNotOptimize(image.data);
     }
 }
@@ -153,9 +190,18 @@
     // The pixels come from the decoded JPEG and not straight from colour_scene. Both colour saves
     // load that same file, so they encode an image that has been through JPEG once already.
     const cv::Mat image = cv::imread(scene().colour_jpg(), cv::IMREAD_UNCHANGED);
+    if (!is_colour_image(image)) {
+        skip_failed(state, "load", scene().colour_jpg());
+        return;
+    }
     const std::string path = scene().at("colour_out_opencv.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(path, image));
+    for (auto _ : state) {
+        // As in the depth save, a failed write must not pass for a fast one.
+        if (!cv::imwrite(path, image)) {
+            skip_failed(state, "save", path);
+            break;
+        }
+    }
 }
 
 void BM_ColourJpegSave_Image(benchmark::State &state) {
@@ -167,8 +213,9 @@
         image.save_data_file(path, none);
 }
 
-// Needs at least one time, as the smallest element of an empty list can't be read; the repetitions
-// set below supply five.
+// Needs at least one time, as the smallest element of an empty list can't be read. The repetitions
+// set below supply five, less any that ended in an error: the library leaves those out, and it
+// computes no statistics at all when fewer than two good repetitions remain.
 double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
 // The fastest of five runs is the figure to compare: other work on the machine only ever adds
